When a checked code table has an entry that gives a surrogate, its comparison with the tables it pairs with comes back empty, as if it agreed with them. Its maker learns of lines out of order only after mending the surrogate and checking again. Report the disagreements of such a table's other codes in the same check, and let them count as faults. The surrogate entries themselves should not appear as disagreements.

`PairingDisagreements` gets the checked table from `LoadCodeTable` and returns an empty list when there is none. `LoadCodeTable` refuses a table for two reasons: the file cannot be opened, or an entry gives a surrogate. The refusal is right for a conversion, which would otherwise write lone halves. For a check it hides information, because the comment here admits that the empty list looks the same as full agreement. One bad line therefore hides every swapped line in the rest of the table.

Take a table with the lines `D800 80`, `0411 C1`, `0410 C0`, paired with an installed table that has `0402 80`, `0410 C0`, `0411 C1`. Today the load fails and the list is empty. With the change, pairing by position turns C1 into C0, while the way through Unicode keeps it as C1, and C0 differs in the same manner. The result is one disagreement with the codes C0 and C1. Code 80 stays out of it, because its entry gives no character to compare. The command line stores this list in `Disagreements`, so the fault count of such a table rises by one for each pairing table that differs. The surrogate is already a fault, so the check fails before and after.

I open the file and call `ReadCodeTable` directly, since it returns the entries together with the surrogate ones. Relaxing `LoadCodeTable` is not an option, because conversions rely on its refusal. The installed tables still go through `LoadCodeTable`: a pairing table that is itself refused cannot be used in a conversion, so there is nothing useful to compare with it.

The surrogate entries need different treatment in the two maps. Pairing goes by position, so `FillConversionMaps` must get the table whole; dropping a line would shift all the later ones and produce false disagreements. `FillThroughUnicode` gets a copy without those entries, because two adjacent halves might probably be taken as one character there, and I do not want the check to depend on that. The copy's `Count` has to follow the shortened `Entries`. A code can also be listed twice, once with a surrogate and once with a character. The maps are filled in file order, so I let the last line for a code decide whether it is compared. For a table without surrogates the copy holds the same entries and the same codes are marked as listed, so its result does not change.

A test should use the three-line table above and expect exactly C0 and C1, which also proves that positions are kept and that 80 is left out. A second case should put the surrogate in a table whose other lines are in order and expect an empty list. A third should give code 80 first a character and then a surrogate, and expect 80 to be absent. A path that cannot be opened should still give an empty list.

@@ -70,16 +70,31 @@
     return check;
 }
 
+// The table without the entries that give a surrogate, for the way through Unicode, where half
+// of a pair stands for no character. The entries after them move up, so the result no longer
+// pairs by position.
+CodeTable WithoutSurrogates(CodeTable table) {
+    std::erase_if(table.Entries, [](const CodeTableEntry& entry) { return text::IsSurrogate(entry.Unicode); });
+    table.Count = static_cast<std::uint8_t>(table.Entries.size());
+    table.SurrogateLine = 0;
+    return table;
+}
+
 // The codes the table lists whose byte differs between pairing by position and the way through
-// Unicode. Code 00 is left out: the unit 0000 has no way back from Unicode.
+// Unicode. Code 00 is left out: the unit 0000 has no way back from Unicode. So is a code whose
+// entry gives a surrogate: it has no character to compare, and the check reports it by itself.
 std::vector<std::uint8_t> DisagreeingCodes(const CodeTable& table, const CodeTable& other) {
     const MapOptions options;
     ConversionMaps paired;
     ConversionMaps throughUnicode;
+    // Pairing needs every entry in its place, the surrogates too.
     FillConversionMaps(ConversionDirection::ByteToByte, table, other, options, paired);
-    FillThroughUnicode(table, other, options, throughUnicode);
+    FillThroughUnicode(WithoutSurrogates(table), other, options, throughUnicode);
     std::array<bool, 256> listed{};
-    for (std::size_t i = 0; i < table.Count; ++i) listed[table.Entries[i].Code] = true;
+    // Of several entries for one code the last decides, as the maps are filled in file order.
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        listed[table.Entries[i].Code] = !text::IsSurrogate(table.Entries[i].Unicode);
+    }
     std::vector<std::uint8_t> codes;
     for (std::size_t code = 1; code < 256; ++code) {
         // Codes the table does not list are skipped, whatever the two maps hold for them.
@@ -123,13 +138,15 @@
                                                       const std::string& path,
                                                       const std::vector<std::string>& pairsWith) {
     std::vector<PairingDisagreement> disagreements;
-    const auto table = LoadCodeTable(files, path);
-    // A table that cannot be loaded gives the same empty list as one that agrees everywhere.
-    if (!table) return disagreements;
+    const auto file = files.OpenForReading(path);
+    // A table that cannot be opened gives the same empty list as one that agrees everywhere.
+    if (!file) return disagreements;
+    // LoadCodeTable would refuse a table with a surrogate, and its other lines would go unchecked.
+    const CodeTable table = ReadCodeTable(*file);
     for (const auto& name : pairsWith) {
         const auto other = LoadCodeTable(files, LocateDataFile(files, catalogue.Folders, name));
         if (!other) continue;
-        auto codes = DisagreeingCodes(*table, *other);
+        auto codes = DisagreeingCodes(table, *other);
         if (!codes.empty()) disagreements.push_back({name, std::move(codes)});
     }
     return disagreements;
